The start test drives help in the running program only through F1, so only a context request ever reaches the engine. The numbered help commands (contents, context, context popup and quit) are not exercised in a started program, with the engine or without it. Please cover them in all three builds. With the engine, each command should lead to its own engine call. Without it, the command is still accepted and no further message box appears. An unknown command should be refused. Both the existing case and the new coverage should confirm that help is shut down completely at the end.

The present test starts the program, sends Qt::Key_F1 to the "files" tree, closes the main window and then examines the engine log. With the engine present, that log holds two calls: HH_HELP_CONTEXT for wavforge.chm with context 1000, and closeAll. This is a good check of start and end, but F1 is one request of one kind. Nothing in it asks for the contents page, and nothing closes the help windows while the program keeps running.

The help system also takes requests through RouteHelpCommand, which understands HelpContext, HelpQuit, HelpContents and HelpContextPopup and answers false for any other number. In a started program these pass through the real registration, the real selector and the real help file. That chain is what a start test can prove, because the program itself sets it up. A command sent to the wrong viewer would go unnoticed by the F1 check.

I want the requests made inside the timer callback, after F1 and before main->close(), because that is when the program is fully up. So start() takes a list of requests that is empty by default. The existing case keeps calling start() with no argument and sends exactly the input it sends today. A second copy of the start sequence would be the alternative, but the folder change and the message box swap would then have to be kept in step in two places.

A plain callback parameter would also work. I prefer a list of commands with their data, because the answer to each command can then be stored beside the others in ProgramRun. The test body then states the commands and the expected answers in the same order, and no code in the test runs in the middle of the event loop.

For each command I record two things: what RouteHelpCommand returned, and which engine calls were logged while it ran. Comparing only the whole log at the end would show a wrong sequence, but it would not say which command caused it. Taking the calls from the old end of engine.calls to the new end ties each call to its command. This relies on the engine being called directly within the request, which the interface suggests, since RouteHelpCommand is an ordinary function call.

With the engine present, HelpContents should give true and one call, HH_DISPLAY_TOC with the path of wavforge.chm. HelpQuit should give true and closeAll. HelpContext with 1000 and HelpContextPopup with 1000 should each give true and one HH_HELP_CONTEXT call with 1000, because the popup form is documented as being shown like the ordinary one. Today none of these commands is sent, so the log would be the same two calls whether they worked or not. Under the new case the log grows to six calls: F1, contents, close, two contexts and the final close.

I put HelpQuit in the middle rather than last. The two context requests after it show that quitting closes the windows without disabling help. They also mean that help has been asked for again before the program ends, so the final closeAll is not simply a repeat of the one from HelpQuit.

The commands name no help file. After F1, the viewer should settle on the same file that F1 used: either F1's request named it and made it current, or it is the application's own file. That is also the more useful case to pin down, since the test runs from another current folder and a wrongly resolved relative name would show up as a different path. I use context 1000 because the existing check already proves that this number is passed on.

For the refused command I use 4, which is none of the four values 1, 2, 3 and 8. The expected answer is false with no engine call. It keeps the other results meaningful, because a RouteHelpCommand that always returned true would otherwise pass in the builds without an engine.

In the two builds without a usable engine, the four known commands must still return true, since the standard viewer accepts every request while no tester is installed, and it shows nothing. The calls recorded for each are therefore empty. The number of boxes must stay at one, the warning from the start. With the engine it must be zero. I check only the count in the new case, because the existing one already compares the full text, caption, icon and buttons.

The callback currently discards the result of listenToEngine(). If the log were never connected in the engine build, the call check would fail with an empty list and no hint of the reason. Keeping the result in ProgramRun and comparing it with enginePresent makes that condition explicit. It also confirms that the module really has no engine in the other two builds.

The end of the program matters to both cases, so the checks for it belong in one fixture function. The checks on engine.unloaded, engine.viewerGoneWhenUnloaded, engineLoaded() and HtmlHelpLibrary move there unchanged. I add that the last engine call is closeAll, that the log is empty without an engine, and that HtmlHelpViewer is null afterwards. The last of these follows from the viewer already having to be gone when the engine is unloaded. The existing case keeps its exact list of two calls, so it loses nothing.

One consequence needs watching: if both cases run in the same process, the program starts twice there. unloadHelpViewers() is documented to make the help system start over, and listenToEngine() begins a fresh log, so the help side should be ready for this. The rest of the start probably is too, but that still has to be confirmed by running the whole binary as well as the single cases. I leave the number of top-level widgets out of the new case, because it belongs to the first start check and not to command routing.

@@ -1,5 +1,6 @@
 // The program started as a user starts it, from another current folder, on
-// the scripted encoder library. Built three times: with the recording help
+// the scripted encoder library, and asked for help while it runs: with F1 and
+// with the numbered help commands. Built three times: with the recording help
 // engine, without any engine, and with an engine that lacks HtmlHelpA
 // (WAVFORGE_TEST_ENGINE_PRESENT 1, 0, 0; WAVFORGE_TEST_SUITE names each).
 
@@ -9,6 +10,7 @@
 #include "TemporaryHive.h"
 
 #include "ComponentTree.h"
+#include "HelpSystem.h"
 #include "MessageBoxes.h"
 #include "ProgramFolder.h"
 
@@ -21,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -58,28 +62,59 @@
     std::vector<Box> &boxes_;
 };
 
+// A numbered help command to route while the program runs.
+struct HelpRequest {
+    unsigned command;
+    std::intptr_t data = 0;
+};
+
+// What came of it: the help system's answer and the engine calls it led to.
+struct HelpAnswer {
+    bool routed;
+    std::vector<EngineCall> calls;
+
+    friend bool operator==(const HelpAnswer &, const HelpAnswer &) = default;
+    friend void PrintTo(const HelpAnswer &answer, std::ostream *out)
+    {
+        *out << (answer.routed ? "routed" : "refused") << ", calls " << ::testing::PrintToString(answer.calls);
+    }
+};
+
+// Routes the command with no caller window and without naming a help file.
+HelpAnswer ask(const HelpRequest &request)
+{
+    const auto callsBefore = std::ssize(engine.calls);
+    const bool routed = platform::helpSystem().RouteHelpCommand(nullptr, {}, request.command, request.data);
+    return {routed, std::vector<EngineCall>(engine.calls.begin() + callsBefore, engine.calls.end())};
+}
+
 // What the running program showed and did.
 struct ProgramRun {
     std::vector<Box> boxes;
+    std::vector<HelpAnswer> answers;  // one for each request, in order
+    bool engineListening = false;
     bool mainShown = false;
     int viewerNumber = 0;
 };
 
 class HelpStartTest : public TemporaryHive {
 protected:
-    ProgramRun start()
+    // Presses F1 in the main window, then makes the requests, then closes it.
+    ProgramRun start(const std::vector<HelpRequest> &requests = {})
     {
         ProgramRun run;
         auto previous = platform::MessageBoxes::install(std::make_unique<CountingBoxes>(run.boxes));
-        QTimer::singleShot(0, qApp, [&run] {
+        QTimer::singleShot(0, qApp, [&run, &requests] {
             auto *main = qobject_cast<QWidget *>(platform::ComponentTree::window(QStringLiteral("main")));
             if (!main)
                 return QCoreApplication::exit(1);
             run.mainShown = main->isVisible();
-            listenToEngine();
+            run.engineListening = listenToEngine();
             if (SPHTMLHelp::HtmlHelpViewer)
                 run.viewerNumber = SPHTMLHelp::HtmlHelpViewer->FViewerNumber;
             QTest::keyClick(main->findChild<QTreeWidget *>(QStringLiteral("files")), Qt::Key_F1);
+            for (const HelpRequest &request : requests)
+                run.answers.push_back(ask(request));
             main->close();
         });
         const QString startFolder = QDir::currentPath();
@@ -88,6 +123,23 @@
         QDir::setCurrent(startFolder);
         platform::MessageBoxes::install(std::move(previous));
         return run;
+    }
+
+    // After the program's end: the help windows closed last of all, then the
+    // viewer gone, then the engine freed; without an engine no call at all.
+    static void expectHelpEnded()
+    {
+        if (enginePresent) {
+            ASSERT_FALSE(engine.calls.empty());
+            EXPECT_EQ(engine.calls.back(), closeAll);
+            EXPECT_TRUE(engine.unloaded);
+            EXPECT_TRUE(engine.viewerGoneWhenUnloaded);
+        } else {
+            EXPECT_THAT(engine.calls, IsEmpty());
+        }
+        EXPECT_FALSE(engineLoaded());
+        EXPECT_EQ(SPHTMLHelp::HtmlHelpLibrary, nullptr);
+        EXPECT_EQ(SPHTMLHelp::HtmlHelpViewer, nullptr);
     }
 };
 
@@ -98,23 +150,40 @@
 {
     const ProgramRun run = start();
     EXPECT_TRUE(run.mainShown);
+    EXPECT_EQ(run.engineListening, enginePresent);
     if (enginePresent) {
         EXPECT_THAT(run.boxes, IsEmpty());
         EXPECT_EQ(run.viewerNumber, 2);
-        // F1 in the main window; at the end the help windows closed, then
-        // the viewer gone, then the engine freed.
+        // F1 in the main window; at the end the help windows closed.
         EXPECT_THAT(engine.calls,
                     ElementsAre(shown(HH_HELP_CONTEXT, platform::programFolder() + "wavforge.chm", 1000), closeAll));
-        EXPECT_TRUE(engine.unloaded);
-        EXPECT_TRUE(engine.viewerGoneWhenUnloaded);
     } else {
         EXPECT_THAT(run.boxes,
                     ElementsAre(Box{"Unable to view HTML help (*.chm). Update windows help system.", "Warning!",
                                     platform::MessageIcon::Warning, platform::MessageButtons::Ok, 0}));
         EXPECT_EQ(run.viewerNumber, 0) << "F1 reaches the standard viewer alone";
     }
-    EXPECT_FALSE(engineLoaded());
-    EXPECT_EQ(SPHTMLHelp::HtmlHelpLibrary, nullptr);
+    expectHelpEnded();
+}
+
+TEST_F(WAVFORGE_TEST_SUITE, TheNumberedHelpCommandsAreServedWhileTheProgramRuns)
+{
+    constexpr unsigned unknownCommand = 4;
+    const ProgramRun run = start({{platform::HelpContents},
+                                  {platform::HelpQuit},
+                                  {platform::HelpContext, 1000},
+                                  {platform::HelpContextPopup, 1000},
+                                  {unknownCommand}});
+    // Without an engine the standard viewer takes the request, showing nothing.
+    const auto served = [](const EngineCall &call) {
+        return HelpAnswer{true, enginePresent ? std::vector<EngineCall>{call} : std::vector<EngineCall>{}};
+    };
+    const QString helpFile = platform::programFolder() + "wavforge.chm";
+    const HelpAnswer contextShown = served(shown(HH_HELP_CONTEXT, helpFile, 1000));
+    EXPECT_THAT(run.answers, ElementsAre(served(shown(HH_DISPLAY_TOC, helpFile)), served(closeAll), contextShown,
+                                         contextShown, HelpAnswer{false, {}}));
+    EXPECT_EQ(run.boxes.size(), enginePresent ? 0u : 1u) << "only the start may warn";
+    expectHelpEnded();
 }
 
 }  // namespace
